The formatter tests check which shortcut a key-down makes, but never check the translation from framework modifier flags to the shortcut mask directly. A wrong mask for shift alone would go unnoticed, because such a key-down makes no shortcut anyway. Cover that translation for single flags, combinations and the flags it drops, and check that it agrees with the key-down results.

The loop in KeyDownsNeedCommandOptionOrControl exercises only Formatter::combo. When a case has a mask, it expects a KeyCombo with key code 12 and that mask, and otherwise it expects std::nullopt. The header also declares carbonModifiers as a public function with its own contract: it gives the shortcut modifier mask of the framework's flags and drops Caps Lock, Function, keypad and help. Nothing in this loop calls it, so its result is tested at best indirectly, through whatever combo returns.

The indirect route has a blind spot. Take ModifierFlags::shift alone. The present loop can only see that combo returns std::nullopt, and that would hold just as well if carbonModifiers wrongly gave 0 for shift. With the new test, the same input has to give 0x200, so a result of 0 fails. For ModifierFlags::command the key-down check expects 0x100 inside the KeyCombo, and the new check expects the same 0x100 straight from carbonModifiers, so a failure shows which of the two functions is wrong.

I prefer a separate table for the mask to extra fields in the key-down cases. The two functions answer different questions: combo decides whether a key-down makes a shortcut at all, while carbonModifiers only translates flags. Shift is where the two differ, and a comment beside the new cases says so. I keep hexadecimal literals for the expected masks instead of building them from the KeyCombo constants, because a changed constant would then alter the expectation along with the result and the test would still pass.

The new table has each of the four translated flags alone, shift with command at 0x300, and all four at 0x1B00. Caps Lock, numericPad, help and function each get a case of their own that expects 0, so a leak from one of them is reported by its own flags value. Two more cases put all four dropped flags beside shift, and then beside all four translated flags, expecting 0x200 and 0x1B00. No flags at all gives 0. I leave out raw bits that ModifierFlags does not name, since the header makes no promise about them.

The existing loop should also tie the two functions together. Where a combo is expected, carbonModifiers has to give the same mask. Where none is expected, the mask may hold shift at most, so I clear 0x200 and compare the remainder with 0. That follows from the header's rule that a key-down makes nothing when none of Command, Option and Control is held. The two existing combo expectations stay as they are, and each new check prints the flags value in the same way as its neighbours. All of these expectations follow from the contracts in the header, so the formatter itself should need no change.

@@ -80,6 +80,42 @@
     EXPECT_EQ(names.size(), 77u);
 }
 
+TEST(KeyComboFormatter, CarbonModifiersMapFourFlagsAndDropTheOthers) {
+    struct Case {
+        std::uint64_t flags;
+        std::uint32_t mask;
+    };
+    // The mask only translates: shift alone gives 0x200 here, although a key-down with shift alone
+    // gives no combo.
+    const Case cases[] = {
+        {0, 0},
+        {ModifierFlags::control, 0x1000},
+        {ModifierFlags::option, 0x800},
+        {ModifierFlags::shift, 0x200},
+        {ModifierFlags::command, 0x100},
+        {ModifierFlags::shift | ModifierFlags::command, 0x300},
+        {ModifierFlags::control | ModifierFlags::option | ModifierFlags::shift |
+             ModifierFlags::command,
+         0x1B00},
+        // The dropped flags, alone and beside the others.
+        {ModifierFlags::capsLock, 0},
+        {ModifierFlags::numericPad, 0},
+        {ModifierFlags::help, 0},
+        {ModifierFlags::function, 0},
+        {ModifierFlags::shift | ModifierFlags::capsLock | ModifierFlags::numericPad |
+             ModifierFlags::help | ModifierFlags::function,
+         0x200},
+        {ModifierFlags::control | ModifierFlags::option | ModifierFlags::shift |
+             ModifierFlags::command | ModifierFlags::capsLock | ModifierFlags::numericPad |
+             ModifierFlags::help | ModifierFlags::function,
+         0x1B00},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Formatter::carbonModifiers(ModifierFlags{c.flags}), c.mask)
+            << "flags " << c.flags;
+    }
+}
+
 TEST(KeyComboFormatter, KeyDownsNeedCommandOptionOrControl) {
     struct Case {
         std::uint64_t flags;
@@ -108,8 +144,13 @@
         const auto combo = Formatter::combo(12, ModifierFlags{c.flags});
         if (c.mask) {
             EXPECT_EQ(combo, (KeyCombo{12, *c.mask})) << "flags " << c.flags;
+            EXPECT_EQ(Formatter::carbonModifiers(ModifierFlags{c.flags}), *c.mask)
+                << "flags " << c.flags;
         } else {
             EXPECT_EQ(combo, std::nullopt) << "flags " << c.flags;
+            // Without a combo, the mask holds shift (0x200) at most.
+            EXPECT_EQ(Formatter::carbonModifiers(ModifierFlags{c.flags}) & ~0x200u, 0u)
+                << "flags " << c.flags;
         }
     }
 }
